On 64-bit ARM, both circle residual sums, plain and weighted, handle their points one at a time. On x86-64 the same sums take two points per packed square root. The square roots dominate this work and the circle searches repeat it for their windows, so ARM builds miss a saving that x86-64 builds already have.

Please give 64-bit ARM the same pairwise treatment in both sums, with the residual formula unchanged. Results there may move in the last bits, because the terms are added in a different order. SSE2 builds and builds without either instruction set must stay as they are.

The packed code in both sums sits behind a test for `__SSE2__` or `_M_X64`. On AArch64 neither macro is normally defined, so `i` is still 0 when the scalar loop starts and that loop handles all the points. Each point then costs its own `std::sqrt`, and the comment above `circleSquaredResidualSum` already says that the square roots dominate the pass.

The result is correct today, so this is a missing capability and not a wrong answer. It matters because of where the sums are used: the fixed-radius and free-radius searches call `circleSquaredResidualSum` on their windows, and the algebraic fit and the refinement go through the weighted RMS. AArch64 has two-lane double arithmetic and a packed square root in its base vector set, so the technique used for x86-64 carries over directly.

I select the new path once, next to the includes, and let it define `KORFIT_CIRCLE_NEON`. The condition is longer than the SSE2 one: `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. Repeating it at each use would invite the copies to drift apart. It is an `#elif` after the SSE2 test, so a build that satisfies the SSE2 test never sees any of the new code. 32-bit ARM stays on the scalar loop, because its NEON has no double lanes.

The alternative is to hide both instruction sets behind one set of wrapper functions and write each loop once. That would remove some duplication, but it means rewriting SSE2 loops that already work, for a request that concerns ARM only. I prefer to leave the SSE2 lines alone and add a parallel branch. Relying on the compiler to vectorise the scalar loop is no substitute either: it accumulates into a single double, and under strict floating-point rules a compiler may not regroup those additions.

Within the new branch I do share code. `radialResidualPair` computes the two residuals for both sums, just as `radialResidual` serves both scalar loops. `CirclePair` holds the centre and the radius repeated in both lanes, and `duplicateCircle` fills it once before the loop starts. The formula is the scalar one: subtract the centre, add the squares, take the root, subtract the radius. The sign convention therefore also stays, positive outside the circle and negative inside.

Loading is where NEON differs in a useful way. `vld2q_f64` reads four consecutive doubles and separates them into an x vector and a y vector, so no lane has to be assembled by hand. This relies on `kmath_vect` being exactly two packed doubles, x first. The runtime documents the type as 16 bytes with contiguous arrays, and I add a `static_assert` on the size so that a change in the layout fails at compile time instead of mixing coordinates.

Lane order matters for the weighted sum. `vld2q_f64` puts the first point in lane 0, and `vld1q_f64(weights + i)` puts `weights[i]` in lane 0 as well, so each weight meets its own point. The weighted term is formed as `(w * d) * d`, and the weights accumulate in `weightLanes` beside it. Neither load needs more alignment than a double has, so a weight array or a window may start at any element.

Take centre (0, 0), radius 4 and the points (3, 4), (6, 8) and (5, 12). The distances are 5, 10 and 13, so the residuals are 1, 6 and 9. The present scalar loop on AArch64 adds 1, 36 and 81 in turn and returns 118. With the new branch the first two points go through the lanes as (1, 36), `vaddvq_f64` gives 37, and the scalar loop adds 81 for point 2. The sum is again 118, and it needs one packed root and one scalar root instead of three scalar roots.

The order of addition does change, and that can show in the last bits. Take centre (0, 0), radius 0 and six points on the x axis: x = 134217728 first, then x = 1 five times. The squares are 18014398509481984 and five ones. Doubles of that size are 4 apart, so the scalar loop loses each 1 and returns 18014398509481984. In the new branch lane 0 holds the large value and loses its two ones, while lane 1 collects 3. The final addition rounds to 18014398509481988. The exact sum is 18014398509481989, so here the paired result is nearer, though that is not a general rule.

That difference is acceptable because SSE2 builds already group the terms in this way: even positions in one lane, odd positions in the other, and the two lanes added at the end. I do not promise bit-identical results between the two architectures, though. Some compilers may fuse a multiplication and an addition on AArch64, which rounds once instead of twice. The refinement obtains its start RMS and its refined RMS through the same function, so both values carry the same kind of rounding.

The short counts follow from the loop condition `i + 1 < count`. With count 0 or 1 the paired loop does not run, `vaddvq_f64` of zero lanes gives 0, and `i` stays 0 for the scalar loop. With an odd count exactly one point is left over, and with an even count none is. No read goes past the last point or the last weight, because each step consumes precisely elements `i` and `i + 1`. A NaN coordinate still reaches the sum through its lane, as it does through the scalar loop.

Three comments become untrue and have to change with the code: the file header, which ties the pairs to SSE2 alone; the comment on the plain sum, which speaks of x86-64 only; and the one on the shared index, which says that the scalar loop takes all points without SSE2. Signatures stay as they are, so callers need no change.

A test should run on both architectures and compare each sum with a simple reference loop for counts 0 to 5, since those cover the empty, scalar-only, paired and mixed cases. The comparison needs a relative tolerance, except where the values are small integers, as in the three-point example that must give exactly 118. The weighted case should use a different weight for each point, so that swapped lanes would change the result, and it should also check `*weightSum`. Starting the weights one element into an array would cover the unaligned load.

@@ -2,8 +2,8 @@
  * Measures how well a circle matches points by the root mean square of their signed radial
  * distances. The two status-returning functions choose the data source and the divisor, then pass
  * the points to one of two summing loops, plain or weighted. Each loop takes points in pairs where
- * SSE2 is available and leaves the rest to a scalar loop built on the same residual formula. No
- * state is kept between calls.
+ * SSE2 or AArch64 NEON is available and leaves the rest to a scalar loop built on the same residual
+ * formula. No state is kept between calls.
  */
 #include "circle/circle_rms.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Set for 64-bit ARM only: 32-bit NEON has no double lanes.
+#define KORFIT_CIRCLE_NEON 1
 #endif
 
 namespace korfit::circle {
@@ -25,15 +29,43 @@
     return std::sqrt(dx * dx + dy * dy) - circle.radius;
 }
 
+#if defined(KORFIT_CIRCLE_NEON)
+// A circle with each of its values repeated in both lanes, set up once before a loop.
+struct CirclePair {
+    float64x2_t cx;
+    float64x2_t cy;
+    float64x2_t radius;
+};
+
+inline CirclePair duplicateCircle(const kmath_circle& circle) {
+    CirclePair pair;
+    pair.cx = vdupq_n_f64(circle.center.x);
+    pair.cy = vdupq_n_f64(circle.center.y);
+    pair.radius = vdupq_n_f64(circle.radius);
+    return pair;
+}
+
+// radialResidual of p[0] in lane 0 and of p[1] in lane 1.
+inline float64x2_t radialResidualPair(const CirclePair& circle, const kmath_vect* p) {
+    static_assert(sizeof(kmath_vect) == 2 * sizeof(double), "vld2q_f64 needs packed x, y pairs");
+    // Splits x0 y0 x1 y1 into (x0, x1) and (y0, y1); p may start at any double.
+    const float64x2x2_t xy = vld2q_f64(reinterpret_cast<const double*>(p));
+    const float64x2_t dx = vsubq_f64(xy.val[0], circle.cx);
+    const float64x2_t dy = vsubq_f64(xy.val[1], circle.cy);
+    const float64x2_t squared = vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+    return vsubq_f64(vsqrtq_f64(squared), circle.radius);
+}
+#endif
+
 }  // namespace
 
-// The square roots dominate this pass; on x86-64 two points share one
+// The square roots dominate this pass; on x86-64 and AArch64 two points share one
 // packed square root (the same correctly rounded result per lane as the
 // scalar one), their squares summed in two lanes that are added at the end.
 double circleSquaredResidualSum(const kmath_circle& circle, const kmath_vect* points, int32_t count) {
     // Both loops share i, so the scalar one resumes where the packed one stops: with count 5,
-    // pairs (0, 1) and (2, 3) are packed and point 4 is scalar. Without SSE2 the scalar loop takes
-    // all points.
+    // pairs (0, 1) and (2, 3) are packed and point 4 is scalar. Without SSE2 or AArch64 NEON the
+    // scalar loop takes all points.
     int32_t i = 0;
     double sum = 0.0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -53,6 +85,14 @@
     double parts[2];
     _mm_storeu_pd(parts, lanes);
     sum = parts[0] + parts[1];
+#elif defined(KORFIT_CIRCLE_NEON)
+    const CirclePair pair = duplicateCircle(circle);
+    float64x2_t lanes = vdupq_n_f64(0.0);
+    for (; i + 1 < count; i += 2) {
+        const float64x2_t d = radialResidualPair(pair, points + i);
+        lanes = vaddq_f64(lanes, vmulq_f64(d, d));
+    }
+    sum = vaddvq_f64(lanes);
 #endif
     for (; i < count; ++i) {
         const double r = radialResidual(circle, points[i]);
@@ -90,6 +130,19 @@
     sum = parts[0] + parts[1];
     _mm_storeu_pd(parts, weightLanes);
     total = parts[0] + parts[1];
+#elif defined(KORFIT_CIRCLE_NEON)
+    const CirclePair pair = duplicateCircle(circle);
+    float64x2_t lanes = vdupq_n_f64(0.0);
+    float64x2_t weightLanes = vdupq_n_f64(0.0);
+    for (; i + 1 < count; i += 2) {
+        // weights[i] lands in lane 0, where radialResidualPair puts points[i].
+        const float64x2_t w = vld1q_f64(weights + i);
+        const float64x2_t d = radialResidualPair(pair, points + i);
+        lanes = vaddq_f64(lanes, vmulq_f64(vmulq_f64(w, d), d));
+        weightLanes = vaddq_f64(weightLanes, w);
+    }
+    sum = vaddvq_f64(lanes);
+    total = vaddvq_f64(weightLanes);
 #endif
     for (; i < count; ++i) {
         const double r = radialResidual(circle, points[i]);
